A goods download can end looking complete although it fetched nothing. If the list thread cannot be created, Run only writes a log line and finishes with no items. If no worker is running once the listing is over, the references still queued are freed without being fetched, stored or counted as failed. A seller short of system threads is therefore told of a finished download that lacks goods.

In both cases the download should carry on without the missing threads, more slowly if need be, and still store each item as it arrives. Cancelling must work as before.

Run depends on two kinds of helper thread. The list thread calls GetList, which queues references and announces the total, and the workers turn queued references into fetched records. Run's own thread only waits and stores. Either kind of helper can be missing, because thread creation can fail, and Run has no answer to that beyond a log line.

The list thread is the simpler case. When StartThread returns false, Run logs 创建线程失败 and goes on to its loop with an empty running vector. If the stop is not set, the loop finds running empty and fetched_ empty and breaks on the first turn. GetList has never run, so no listing failure is recorded and no item is counted as failed. The job then looks just like a download of a shop that has no goods.

The worker case loses more. Suppose the caller gives ten references and no worker can be created. The list thread announces the total, queues the ten and ends, and its end releases work_ zero times because workersStarted_ is 0. The next turn finds running and fetched_ both empty and breaks. FreeGoodsItems(queue_) then discards all ten references, and the result is 0 stored and 0 failed out of 10 found. The same loss follows when workers did start but all ended on a wait error, since CollectItems returns in that case with the queue as it stands.

One option is to report these cases as failures: a listing failure for the first and one failed item per leftover reference for the second. That would be honest, but the seller would still have no goods, although nothing is wrong with the service or the account. Run already executes on a job's worker thread and not on the user-interface thread, so it may block on service calls. Both GetList and FetchItem can be called from it, so doing the missing work there is better than apologising for it.

For the list thread, the branch that logs the failure therefore also calls GetList with store_.link and stop, the way the list thread would. This is safe against listing twice, because StartThread returns false only when the thread was never created. The listing finishes before the loop begins, so the announcement is by then a waiting count on done_, and the references are already in queue_.

That changes what an empty running vector means. Today it goes with the end of the job as long as fetched_ is empty too, but after a listing on Run's thread the announcement is still pending at that point. Testing fetched_ would break out before the total is ever seen. So with no thread running I ask done_ itself: a successful TryAcquire goes on to the usual handling of an item or the total, and a failed one means nothing waits, because no thread is left that could release done_.

Only after that failed TryAcquire does the loop look at the queue. If the total was announced and a reference is left, Run's thread fetches it and starts the next turn; otherwise it breaks. I keep the condition on totalAnnounced because today's workers start only after the announcement. A listing that never announced a total should not suddenly have its references fetched against a progress range that was never set to one.

The fetched record goes through AddFetched and is not stored directly. The next turn checks the stop, acquires the count and reaches StoreFetched, exactly as for a worker's record. That keeps one path for storing, holding back and progress, and the bar moves after each stored item. A stop that arrives after the fetch is handled like any other: the record is still in fetched_ and is counted as 下载被取消. Calling CollectItems on this thread instead would also empty the queue, but nothing would be stored until every reference had been fetched.

The two steps of fetching a reference and handing it over now happen in two places, so they become a small file-local function that CollectItems uses as well. It can live outside the class because FetchItem and AddFetched are public members, and the class declaration needs no change. A reference that already has its record is still passed on without a fetch, and a null result from FetchItem is still not handed over.

The workers' last wake needs care. Today it comes only from the list thread's end, which releases work_ once per started worker. If the listing ran on Run's thread and the workers then start normally, that end never comes. The workers would take every reference and wait forever, and Run would wait for them. So after StartWorkers, when no entry in running is the list thread, work_ is released workersStarted_ times at once. The references were counted on work_ earlier, so each worker still meets an empty queue only when the work is done.

With those pieces, the ten references from before come out differently. The list thread ends, running is empty and done_ has no count, so the loop takes one reference, fetches it and stores it on the following turn, ten times over. If all ten fetches succeed and the store accepts them as ordinary records, the result is 10 stored. If one fetch fails, FetchItem counts it and returns null, nothing is released on done_, and the loop simply takes the next reference. That is why the branch must continue and not fall through to the wait, which would have nothing to wake it.

Cancelling keeps its shape. The stop is read at the top of each turn, and with no thread running the cancel branch runs before any further reference is taken. The stop event also goes into GetList and FetchItem, so a call under way on Run's thread is interrupted just as on a helper. References still queued at a stop are freed uncounted, as today, and the comment at the end of Run should now say when that can happen.

One difference is exceptions. CThread contains what its procedure throws, whereas an exception from GetList or FetchItem on Run's thread leaves Run, and the job runner's guard then logs it and treats the job as cancelled. No helper thread is running at either call, so nothing is left behind using the job. I accept that for a fallback. The normal path, with its threads in place, still waits on done_ first and then on the thread ends in the same order.

Tests should pin three situations, probably by making thread creation fail in a controlled way. With no list thread but working workers, every reference is stored and Run returns, which guards the extra release. With no workers, the stored and failed counts together cover all references, including one whose fetch fails. With a stop set during a fetch on Run's thread, that item counts as cancelled and no further one is fetched. I also have to check that no test overrides CollectItems so as to leave references queued on purpose, because Run would now fetch them.

@@ -3,7 +3,9 @@
  * thread and a pool of worker threads. The list thread runs GetList. QueueItems puts references on
  * queue_ and releases work_, and AnnounceTotal sets the total and releases done_. Each worker
  * takes a reference, fetches and converts the item (FetchItem) and hands the record back through
- * fetched_ and done_. Only Run's thread stores records. Items that may come from an add that got
+ * fetched_ and done_. Only Run's thread stores records. It also does the work of threads that are
+ * missing: it runs GetList when the list thread cannot be created, and it fetches the references
+ * left on queue_ once no thread runs any more. Items that may come from an add that got
  * no answer are held back until the end and then given to that add or stored. Failures are
  * counted, and the first reason is kept under failureLock_.
  */
@@ -62,6 +64,14 @@
   return item;
 }
 
+// Fetches the reference's record, unless it has one already, and hands it to the job's thread.
+// Records that failed or were filtered out are not passed on; FetchItem has already counted any
+// failure.
+void FetchAndHandOver(CGoodsDownloader& job, tag_GoodsItem item, platform::Event& stop) {
+  if (!item.fetched) item.fetched = job.FetchItem(item, stop);
+  if (item.fetched) job.AddFetched(std::move(item));
+}
+
 }  // namespace
 
 // Lives on the starting thread's stack: the new thread reads what it needs and sets handshake
@@ -149,6 +159,9 @@
       running.push_back(RunningThread{std::move(thread), std::move(ended), true});
     } else {
       WriteLog(u"创建线程失败 %d[%d]", 0, errno);
+      // The references are then found on this thread. The total waits on done_ and the references
+      // on queue_ until the loop below comes to them.
+      GetList(store_.link, stop);
     }
   }
 
@@ -156,7 +169,7 @@
   for (;;) {
     const bool stopping = stop.IsSet();
     // The loop ends only when no thread runs. While stopping it waits for every thread to end;
-    // otherwise it also waits until fetched_ is empty.
+    // otherwise it also stores all that was fetched and fetches what is still queued.
     if (stopping && running.empty()) {
       wait.SetText(u"正在退出，请稍候……");
       std::lock_guard<std::mutex> lock(fetchedLock_);
@@ -166,34 +179,41 @@
       FreeGoodsItems(fetched_);
       break;
     }
+    // Each count of done_ is either one fetched item or the announcement of the total.
     if (running.empty()) {
-      std::lock_guard<std::mutex> lock(fetchedLock_);
-      if (fetched_.empty()) break;
-    }
-
-    // The done semaphore first, then the running threads. Once stopping, only thread ends count.
-    std::vector<platform::Event*> handles{stopping ? nullptr : done_.Ready()};
-    for (const RunningThread& thread : running) handles.push_back(thread.ended.get());
-    const int index = platform::Event::WaitAny(handles, platform::kInfinite);
-    if (index < 0 || static_cast<size_t>(index) >= handles.size()) {
-      WriteLog(u"dg dw Wait 0x%08x[%d]", index, errno);
-      continue;
-    }
-
-    // Index 0 is done_, and index i > 0 is running[i - 1], because the thread handles follow the
-    // first slot in the same order as running.
-    if (index > 0) {
-      RunningThread ended = std::move(running[static_cast<size_t>(index - 1)]);
-      running.erase(running.begin() + (index - 1));
-      ended.thread->CloseHandles();
-      // No more references come: each worker wakes once more, finds the queue empty and ends.
-      if (ended.isList) work_.Release(workersStarted_);
-      continue;
-    }
-
-    // Each count of done_ is either one fetched item or the announcement of the total; a failed
-    // TryAcquire just waits again.
-    if (!done_.TryAcquire()) continue;
+      // No thread is left to release done_, so a failed TryAcquire means that nothing waits to be
+      // announced or stored. References still queued have no worker to take them: they are fetched
+      // here, one a turn, so that each is stored and shown before the next.
+      if (!done_.TryAcquire()) {
+        std::optional<tag_GoodsItem> left = totalAnnounced ? TakeQueued() : std::nullopt;
+        if (!left) break;
+        FetchAndHandOver(*this, std::move(*left), stop);
+        continue;
+      }
+    } else {
+      // The done semaphore first, then the running threads. Once stopping, only thread ends count.
+      std::vector<platform::Event*> handles{stopping ? nullptr : done_.Ready()};
+      for (const RunningThread& thread : running) handles.push_back(thread.ended.get());
+      const int index = platform::Event::WaitAny(handles, platform::kInfinite);
+      if (index < 0 || static_cast<size_t>(index) >= handles.size()) {
+        WriteLog(u"dg dw Wait 0x%08x[%d]", index, errno);
+        continue;
+      }
+
+      // Index 0 is done_, and index i > 0 is running[i - 1], because the thread handles follow the
+      // first slot in the same order as running.
+      if (index > 0) {
+        RunningThread ended = std::move(running[static_cast<size_t>(index - 1)]);
+        running.erase(running.begin() + (index - 1));
+        ended.thread->CloseHandles();
+        // No more references come: each worker wakes once more, finds the queue empty and ends.
+        if (ended.isList) work_.Release(workersStarted_);
+        continue;
+      }
+
+      // A failed TryAcquire just waits again.
+      if (!done_.TryAcquire()) continue;
+    }
     std::optional<tag_GoodsItem> item = TakeFetched();
     if (item) {
       StoreFetched(std::move(*item), wait);
@@ -203,6 +223,10 @@
       wait.SetRange(0, total, true);
       wait.SetText(platform::Format(u"　共找到%d件宝贝，正在下载……", total));
       StartWorkers(running, stop);
+      // Without a list thread the listing is over already, and no thread end will give the workers
+      // their last wake: they get it now, behind the counts of the queued references.
+      if (std::none_of(running.begin(), running.end(), [](const RunningThread& t) { return t.isList; }))
+        work_.Release(workersStarted_);
     }
   }
 
@@ -214,7 +238,8 @@
   } else {
     GiveKeptBackItems(wait);
   }
-  // References still queued, which no worker took, are freed last.
+  // References are still queued only after a stop or when no total was announced; they are freed
+  // last.
   std::lock_guard<std::mutex> lock(queueLock_);
   FreeGoodsItems(queue_);
 }
@@ -239,7 +264,7 @@
     }
     std::shared_ptr<platform::Event> ended = thread->EndedEvent();
     insertAt = running.insert(insertAt, RunningThread{std::move(thread), std::move(ended), false}) + 1;
-    // Counts only workers that started; when the list thread ends, work_ is released this many
+    // Counts only workers that started; once no list thread runs, work_ is released this many
     // times, one wake for each.
     ++workersStarted_;
   }
@@ -414,12 +439,10 @@
     // Another worker may have taken the count first; in that case this one waits again.
     if (!work_.TryAcquire()) continue;
     std::optional<tag_GoodsItem> item = TakeQueued();
-    // An empty queue after a count is the wake from the list thread's end, so the worker returns.
+    // An empty queue after a count is the last wake, given once the listing is over, so the worker
+    // returns.
     if (!item) return;
-    if (!item->fetched) item->fetched = FetchItem(*item, stop);
-    // Records that failed or were filtered out are not passed on; FetchItem has already counted
-    // any failure.
-    if (item->fetched) AddFetched(std::move(*item));
+    FetchAndHandOver(*this, std::move(*item), stop);
   }
 }
 
